The every-window test always walks the whole menu, so checking one form means waiting for the rest. Let KV_TEST_MENU, set to a position such as "2,2", limit the menu walk to that item, and fail when no item holds the position. Without it, the full walk stays as it is.

The loop in the test goes through shell::menuItems() and calls walk.visit for each item, with no way to choose among them. Each window is opened twice and closed in two ways, so the walk is long by design. Someone who is repairing the layout of one form still has to sit through every other position. A gtest filter does not help, because the whole menu is walked inside a single TEST.

I could turn the walk into a parameterised test with one case per position. That would lay out a fresh installation for each item and would spread the closing totals over many cases. An environment variable read just before the loop is smaller and leaves the default run as it is. I compare the whole "pad,bar" text instead of a prefix of path, because a prefix such as "(1,1" would also match any bar from 10 to 19. The pair is the right key because the program identifies each menu function by its pad and bar.

The two totals after the loop need care. With one position chosen, opened is 1, so the comparison with menuItems().size() would fail. The demand that windowsSeen() exceeds opened would also fail for a form that opens no further window. Both checks therefore stay exactly as they are for the full walk, and a narrowed run gets its own pair: exactly one item was opened, and at least one window was seen. The first of these matters most, since a mistyped position must not pass after walking nothing.

With KV_TEST_MENU set to "2,2", the present loop ignores the variable and visits every item. The new loop skips all the others and ends with opened at 1. With "8,8", a position that no item holds, opened stays 0 and the test fails with a message that quotes the value. The same happens with "2, 2", because only blanks at the ends are trimmed. An unset or blank variable gives the full walk with both original totals. The service console block after the loop still runs in either case.

@@ -10,6 +10,8 @@
 // its own quit button (✘, the bar's 離開, the print bar's exit; the close box
 // where it has none) and once by Escape: the window must close, the
 // program must not end and nothing may be left waiting.
+// With KV_TEST_MENU set to a menu position ("2,2": pad, bar) the menu walk
+// opens that position alone; a position that no item holds fails the test.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -415,8 +417,11 @@
   QuitWatch quitWatch(walk.quitting_);
   app.installEventFilter(&quitWatch);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&walk] { walk.quitting_ = true; });
+  // The one position to walk, "pad,bar"; empty: every position.
+  const QString only = qEnvironmentVariable("KV_TEST_MENU").trimmed();
   int opened = 0;
   for (const shell::MenuItem& item : shell::menuItems()) {
+    if (!only.isEmpty() && only != QStringLiteral("%1,%2").arg(item.pad).arg(item.bar)) continue;
     const QString path = QStringLiteral("(%1,%2) %3").arg(item.pad).arg(item.bar).arg(QString::fromUtf8(item.caption));
     ASSERT_TRUE(run.forms.has(item.form)) << path.toStdString() << " has no form";
     walk.visit(path, [&] { EXPECT_TRUE(shell::chooseItem(run.ctx, run.forms, item)) << path.toStdString(); }, 1);
@@ -447,8 +452,14 @@
     apptest::settle();
     EXPECT_FALSE(console.isVisible()) << "the console stays open after 0";
   }
-  EXPECT_EQ(opened, static_cast<int>(shell::menuItems().size()));
-  EXPECT_GT(walk.windowsSeen(), opened) << "the windows the forms open were reached";
+  if (only.isEmpty()) {
+    EXPECT_EQ(opened, static_cast<int>(shell::menuItems().size()));
+    EXPECT_GT(walk.windowsSeen(), opened) << "the windows the forms open were reached";
+  } else {
+    // A single form may open no further window.
+    EXPECT_EQ(opened, 1) << "no menu item holds the position KV_TEST_MENU=\"" << only.toStdString() << "\"";
+    EXPECT_GE(walk.windowsSeen(), opened) << "the form at " << only.toStdString() << " showed no window";
+  }
 }
 
 // A goods picture shown on the goods form (a large one) leaves the boxes
